When the recorder writes to a pipe or device, its scratch copy ignores TMPDIR and goes wherever the C library puts temporary files, often a small /tmp. It should use the folder TMPDIR names, so long recordings fit, and still work when that folder is unusable.

For a destination written in place, `open` gets its scratch file from `std::tmpfile()`, which takes no folder argument. With glibc the file goes to `/tmp` whatever the environment says, and on many systems `/tmp` is a small partition or held in memory. The scratch file takes the whole video before anything reaches the pipe, so its size grows with the recording. A user who points `TMPDIR` at a larger disk gets no benefit from it here.

I want `open` to try the folder in `TMPDIR` first and fall back to `std::tmpfile()`. A small helper makes the file with `mkstemp`, unlinks it straight away and returns a `FILE*`, so the code that follows, which duplicates the descriptor of `made`, can treat both sources alike. I considered treating an unusable `TMPDIR` as an error, but a recording that works today with a stale `TMPDIR` would then fail. The fallback has a price: the user is not told that the folder was passed over.

Take `TMPDIR=/data/tmp`, a writable folder. Today the scratch file still lands in `/tmp` under glibc; afterwards it is created in `/data/tmp` with a name starting `evoball-record-`, and it loses that name before the helper returns. With `TMPDIR=/no/such`, `mkstemp` gives -1, the helper returns null and `std::tmpfile()` is used as now. An empty `TMPDIR` has to count as unset, because otherwise the template would point at the root folder. If `fdopen` fails, the helper must close the descriptor itself, since no `FILE*` owns it yet.

One guarantee is slightly weaker: a kill that lands between `mkstemp` and `unlink` leaves an empty file behind, so the comment should promise cleanliness only from the point where the file is unnamed. A test should open a pipe with `TMPDIR` set to a fresh folder and check that the folder has no entries afterwards. On Linux it can also read the links in `/proc/self/fd` to confirm that the scratch file was made there. A second case should set `TMPDIR` to a missing folder and expect `open` to succeed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,17 @@
 
 // Bytes copied from the scratch file to the destination at once.
 constexpr std::size_t copyBlockBytes = std::size_t{1} << 16;
+
+// Makes a file in folder and takes its name away at once; null if that fails.
+std::FILE* unnamedFileIn(const std::string& folder) {
+    std::string name = folder + "/evoball-record-XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return nullptr;
+    unlink(name.c_str());
+    std::FILE* made = fdopen(descriptor, "w+b");
+    if (made == nullptr) close(descriptor);
+    return made;
+}
 
 }  // namespace
 
@@ -41,8 +53,13 @@
     shownPath = path;
     if (!file.open(path, error)) return false;
     if (!file.inPlace()) return true;
-    // tmpfile's file is unnamed already: nothing is left behind, whatever ends the program.
-    std::FILE* made = std::tmpfile();
+    // tmpfile need not heed TMPDIR, so that folder is tried first; one that is unset, empty or
+    // unusable leaves the choice to tmpfile.
+    const char* folder = std::getenv("TMPDIR");
+    std::FILE* made = nullptr;
+    if (folder != nullptr && *folder != '\0') made = unnamedFileIn(folder);
+    if (made == nullptr) made = std::tmpfile();
+    // Either file is unnamed by now: nothing is left behind, whatever ends the program later.
     if (made != nullptr) {
         // The duplicate keeps the file alive after fclose. It is numbered 3 or higher, clear of
         // the standard streams, and closes on exec.
